A disk shortcut whose target is not a file, such as a control panel page or a printer, is currently read as a symbolic link with an empty target, so the entry does not tell what it points to. Such an entry should carry the shell's own name for the target when the shell can give one. Shortcuts with a file path should read as they do today.

`shell_link_target` loads the shortcut and asks `IShellLinkW::GetPath` for its target. The result is only tested with `FAILED`. When the target is a shell object without a file system path, `GetPath` answers `S_FALSE` and leaves the buffer empty. `S_FALSE` is a success code, so no exception is thrown and the function returns an empty string. The caller cannot tell such a shortcut from one that stores no target at all.

The shortcut itself does hold the information. Besides a path it can store an item ID list, which `GetIDList` returns and which `SHGetNameFromIDList` turns into text. I choose `SIGDN_DESKTOPABSOLUTEPARSING` because that form is meant to be parsed back by the shell, whereas a display name is localised and ambiguous. Throwing for an empty path is the other obvious answer, but it would probably end a whole folder walk because of one harmless shortcut that reads without error today. The shortcut's description or relative path would not be a reliable substitute, since neither has to identify the target.

I decide on the fallback by testing `target[0]` rather than by comparing the result of `GetPath` with `S_FALSE`. The buffer starts zeroed, so an empty first character means that there is no path, whichever success code comes back. For a shortcut to `C:\tools\a.exe` the buffer is not empty, and the function returns `C:\tools\a.exe` both before and after. For a shortcut to the computer folder, today's result is an empty string. With the fallback it is the parsing name, on Windows typically `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`.

Both new calls return memory that the caller has to free with `CoTaskMemFree`. `com_ptr` does not fit here, because it calls `Release` on an interface. A small holder in the same style, with `out` and `get`, frees the ID list and the name on every way out, including when constructing the returned string throws. `GetIDList` can also succeed without giving a list, so I check the pointer as well as the result code. If there is no list, or the shell cannot name the item, the fallback returns an empty string. That is the present result for such a shortcut, so the fallback adds no new I/O error. The existing exception for a shortcut that cannot be loaded, or whose `GetPath` fails, stays in front of it.

A test should create three shortcuts through `IShellLinkW`: one with a file path, one with only the ID list of a virtual folder, and one with neither. The first should keep its path and the third its empty target. For the second it is safer to compare with what `SHGetNameFromIDList` gives for the same list than with a fixed text, because the exact name belongs to the shell. Whether code that later recreates links on disk does anything sensible with a name starting with `::` still has to be checked, although an empty target is hardly more useful to it.

@@ -42,6 +42,34 @@
     return "I/O error while reading directory (stat() call failed for \"" + name.input_text_without_password() + "\")";
 }
 
+// Frees memory that the shell allocated for its caller when it goes.
+template <class Pointer> class shell_memory {
+public:
+    shell_memory() = default;
+    ~shell_memory() { CoTaskMemFree(f_pointer); }
+    shell_memory(const shell_memory&) = delete;
+    shell_memory& operator=(const shell_memory&) = delete;
+    Pointer get() const { return f_pointer; }
+    Pointer* out() { return &f_pointer; }
+
+private:
+    Pointer f_pointer = nullptr;
+};
+
+// The shell's parsing name of a link's target that has no path (a control panel page or a printer, say);
+// empty when the link stores no such target or the shell cannot name it.
+std::wstring shell_item_target(const com_ptr<IShellLinkW>& link)
+{
+    shell_memory<PIDLIST_ABSOLUTE> item;
+    shell_memory<PWSTR> item_name;
+    if (FAILED(link->GetIDList(item.out())) || item.get() == nullptr ||
+        FAILED(SHGetNameFromIDList(item.get(), SIGDN_DESKTOPABSOLUTEPARSING, item_name.out())) ||
+        item_name.get() == nullptr) {
+        return std::wstring();
+    }
+    return item_name.get();
+}
+
 std::wstring shell_link_target(const uri_filename& name)
 {
     com_ptr<IShellLinkW> link;
@@ -52,6 +80,10 @@
         FAILED(file->Load(name.os_filename().native_text().c_str(), STGM_READ)) ||
         FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) {
         throw memfile_exception_io("I/O error while reading symbolic link");
+    }
+    // GetPath() succeeds with an empty text for a target that is not in the file system.
+    if (target[0] == L'\0') {
+        return shell_item_target(link);
     }
     return target;
 }
